The match guides mislead when a target is missing or awkwardly placed. A course without points still gets a post, and an arrow for any kart away from the origin. With a target closer than the arrow's usual lead, the arrow can hang beyond the thing it points at, and with a target steeply below, it sinks under the kart's own level. A ball of zero radius is still sent to be drawn.

Draw no guide for a pointless course and no ball without a size. Keep the arrow no farther ahead than the target's horizontal distance, and above the kart's level. Guides for ordinary targets stay as they are.

The guides assume that there is a target and that it lies a fair way off, at roughly the kart's own height. Three situations break that assumption: a course with nothing in it, a target very close to the kart, and a target steeply below it. The ball has a similar gap, because a ball whose radius is still 0 passes the one check that drawBall makes. I treat these together, because they all ask what a guide does when its subject is degenerate.

The course case comes from how CheckpointList reports itself. raceGuides and collectGuides only ask isFinished(), and an empty list is not finished: its finished flag starts false. current() then returns slot 0, which the list documents as a point that nothing can reach. That slot holds zeros, so the guides present the origin as the next checkpoint. A World that has not started a match is in this state, since its gameMode defaults to GAME_RACE and its karts hold empty courses.

As an example, take such a World with kart 1 at (0, 0, 0). The target is also (0, 0, 0), so there is no arrow, as the comment on drawGuideArrow says, but drawMarker(next) still puts a post at the origin, and kart 2 adds another on the same spot. If a kart stands at (10, 0, 0) instead, it gets an arrow toward the origin as well. With the new check, index 0 is not below count 0, so neither the arrow nor the post is drawn.

I compare index with count instead of testing count == 0. The comparison covers the empty course, and it also covers a cursor that has somehow ended up past the course's last point, where the slot is just as meaningless. For a course in progress the cursor is below count, and advance() is documented to leave it on the last point at the end, so a valid course still gets its guides.

Both course functions run the same sequence for a kart: set the colour, draw the arrow, draw the post. If I added the condition to each of them, the two rules could drift apart. I would rather have one drawCourseGuide that takes the kart, its number and the course, and decides there whether anything is drawn. The race passes the kart's own checkpoints and the collect game passes world.goalList. The order of drawing stays colour, arrow, post, kart 0 before kart 1, so the blending of translucent guides does not change.

The close target is a matter of where the arrow is placed. The translation always moves it ARROW_AHEAD, which is 4, along the heading. Put a kart at (0, 0, 0) with heading 0 and a target at (0, 0, 2), which can happen in tag. The tilt is 0, so the arrow sits at (0, 2, 4). That is two units beyond the target, while the arrow still points onward, away from it. With the lead capped at the horizontal distance, the arrow sits at (0, 2, 2), right over the target.

I measure that cap horizontally with std::hypot(delta.x, delta.z), not with the full distance. The lead is a horizontal offset, so a target ten units straight below should not justify four units of lead. From a horizontal distance of 4 upward, std::min returns ARROW_AHEAD itself and the x and z terms are computed exactly as before. The cap is also continuous at 4, so the arrow draws back toward the kart smoothly and does not jump.

The steep target is the vertical half of the same translation. The height is the kart's y plus ARROW_ABOVE plus ARROW_AHEAD times the sine of the tilt. With a tilt of about -0.78 radians, that sine is about -0.70, so the arrow ends up roughly 0.81 below the kart's position. The position is the wheel-contact level, so for a kart on flat ground the arrow is under the floor and probably hidden just when it is needed. This can come up when one kart is on the field and the other is in a tunnel underneath.

A floor of ARROW_LOWEST, 0.5 above the kart's position, fixes that. It takes effect only once the tilt term falls below -1.5, so level, upward and gently falling targets keep their present height. I considered dropping the tilt term from the height altogether, but that would move the arrow for every target that is not level. The rotations are untouched, so the arrow still leans downward while it hovers. On ground that rises steeply ahead of the kart, 0.5 may still not clear the slope, and I accept that here because it would need the ground height under the arrow.

I put the placement in a small arrowPosition function next to drawGuideArrow. The two limits then sit beside the comment that explains them, and the drawing function keeps the direction, the angles and the matrix calls. The hover sum keeps the same order of additions as the present expression, so where neither limit applies the float results should be identical. That matters if any picture comparison exists, which I still have to check.

For the ball, the test becomes !(ball.radius > 0) beside the null check on the sphere. A default Ball has radius 0, and today the function goes on to enable lighting for it and probably submits a collapsed sphere. Writing the comparison in the negated form also turns away a negative or NaN radius. The arena's ball has radius 3, so a ball game in play is unaffected.

Tests should pin down four things. An empty course in race and collect draws nothing, while a course with one point still draws its arrow and post for both karts. A target two units straight ahead puts the arrow at two units, and one at exactly 4 or beyond keeps the full lead. A steep target below leaves the arrow 0.5 above the kart, while a level one leaves it 2 above. A ball of radius 0 leaves the lighting calls unmade.

@@ -7,13 +7,15 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float GUIDE_COLOURS[2][4] = {{0, 0.25f, 0.8f, 0.7f}, {0, 0.8f, 0.25f, 0.7f}};
-constexpr float ARROW_AHEAD = 4; // along the kart's heading
+constexpr float ARROW_AHEAD = 4; // along the kart's heading, at most
 constexpr float ARROW_ABOVE = 2;
+constexpr float ARROW_LOWEST = 0.5f; // above the kart's position, at least
 constexpr float MARKER_WIDTH = 0.4f, MARKER_HEIGHT = 4;
 constexpr int BALL_SLICES = 20;
 
@@ -21,7 +23,21 @@
     glColor4fv(GUIDE_COLOURS[kart]);
 }
 
-// Hovers ahead of and above the kart, turned toward the target. A target at
+// Where the arrow hovers: ahead of the kart along its heading and above it,
+// higher or lower with the tilt. Two limits keep it of use: it goes no
+// farther ahead than the target is away on the level, or it would hang
+// beyond a target close by, and it stays above the kart's wheel-contact
+// level, or a target steeply below would draw it under the floor.
+Vec3 arrowPosition(const Kart& kart, const Vec3& delta, float tilt) {
+    const float h = kart.heading;
+    const float ahead = std::min(ARROW_AHEAD, std::hypot(delta.x, delta.z));
+    const float hover = kart.position.y + ARROW_ABOVE + ARROW_AHEAD * std::sin(tilt);
+    const float lowest = kart.position.y + ARROW_LOWEST;
+    return Vec3{kart.position.x + ahead * std::sin(h), std::max(hover, lowest),
+                kart.position.z + ahead * std::cos(h)};
+}
+
+// Hovers at arrowPosition, turned toward the target. A target at
 // the kart's own position has no direction: no arrow.
 void drawGuideArrow(const RenderAssets& assets, const Kart& kart, float tx, float ty, float tz) {
     const Vec3 delta{tx - kart.position.x, ty - kart.position.y, tz - kart.position.z};
@@ -33,11 +49,9 @@
     float turn = angleToXAxis(delta);
     if (delta.z > 0)
         turn = -turn;
-    const float h = kart.heading;
+    const Vec3 at = arrowPosition(kart, delta, tilt);
     glPushMatrix();
-    glTranslatef(kart.position.x + ARROW_AHEAD * std::sin(h),
-                 kart.position.y + ARROW_ABOVE + ARROW_AHEAD * std::sin(tilt),
-                 kart.position.z + ARROW_AHEAD * std::cos(h));
+    glTranslatef(at.x, at.y, at.z);
     glRotated(tilt / ARROW_PI * 180, 1, 0, 0);
     glRotated(turn / ARROW_PI * 180, 0, 1, 0);
     glCallList(assets.displayLists[LIST_ARROW]);
@@ -78,8 +92,9 @@
 }
 
 // Lit by light 0 and the start-up material: the only lit thing in the arena.
+// A ball that no match has placed yet has radius 0: nothing to draw.
 void drawBall(const Ball& ball, GLUquadric* sphere) {
-    if (sphere == nullptr)
+    if (sphere == nullptr || !(ball.radius > 0))
         return;
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -92,27 +107,28 @@
     glDisable(GL_LIGHT0);
 }
 
+// Kart k's arrow toward the next point of a course, and that point's post.
+// Nothing for a finished course, nor for one whose cursor is on none of its
+// points: an empty course is not finished, and its cursor is on the spare
+// slot 0, a point at the origin that nothing can reach.
+void drawCourseGuide(const RenderAssets& assets, const Kart& kart, int k,
+                     const CheckpointList& course) {
+    if (course.isFinished() || course.index >= course.count)
+        return;
+    const Checkpoint& next = course.current();
+    setGuideColour(k);
+    drawGuideArrow(assets, kart, next.x, next.y, next.z);
+    drawMarker(next);
+}
+
 void raceGuides(const DrawnMotion& drawn, const RenderAssets& assets) {
-    for (int k = 0; k < 2; ++k) {
-        const Kart& kart = drawn.karts[k];
-        if (kart.checkpoints.isFinished())
-            continue;
-        const Checkpoint& next = kart.checkpoints.current();
-        setGuideColour(k);
-        drawGuideArrow(assets, kart, next.x, next.y, next.z);
-        drawMarker(next);
-    }
+    for (int k = 0; k < 2; ++k)
+        drawCourseGuide(assets, drawn.karts[k], k, drawn.karts[k].checkpoints);
 }
 
 void collectGuides(const World& world, const DrawnMotion& drawn, const RenderAssets& assets) {
-    if (world.goalList.isFinished())
-        return;
-    const Checkpoint& next = world.goalList.current();
-    for (int k = 0; k < 2; ++k) {
-        setGuideColour(k);
-        drawGuideArrow(assets, drawn.karts[k], next.x, next.y, next.z);
-        drawMarker(next);
-    }
+    for (int k = 0; k < 2; ++k)
+        drawCourseGuide(assets, drawn.karts[k], k, world.goalList);
 }
 
 void tagGuides(const DrawnMotion& drawn, const RenderAssets& assets) {
